The tests for the result windows' geometry hold several inputs at one value, so a wrong formula can still pass. The box's bottom edge is never crossed on its own, and boxes are scaled directly only at zoom 0.5. The badge is checked for a single control position, where the control's top happens to equal the 20 pixel gap. The floating text window is only tried at x 100, width 150 and window height 640. Please extend these cases so that the expected results depend on each of those inputs. The checks we have should stay, and the program itself should not change.

The tables check plain arithmetic on rectangles and points, so a row is only worth something if a wrong formula would give a different answer for it. Several of them miss that mark, because an input never moves or because two quantities happen to be equal. I want rows that separate the right formula from its near misses, and I can only expect results that follow from the declared behaviour in ResultLayout.h and from the rows already there.

The hit test shows this first. At zoom 0.5 box 1 is 50, 20, 150, 40. The point (150, 30) checks the right edge alone, but the bottom edge has no such row. The point (5, 5) misses box 2 after (4, 4) hits it, which crosses the right and bottom edges together, so the right edge alone is enough to explain the miss. If BlocksUnderPoint treated the bottom as inclusive, the present rows would still pass. With (120, 40) expected to hit nothing, that mistake would return box 1 and fail. I pair it with (120, 39), which must hit, and do the same for the left edge with x 50 and 49 and for the top edge with y 20 and 19. The other coordinate stays well inside box 1, and the points are chosen clear of the other boxes.

ScaleBox has a similar hole. Its two direct checks use zoom 0.5, where every scaled coordinate is either whole or an exact half. Rounding every fraction upwards would satisfy both of them, since 1.5 also becomes 2 that way. At zoom 0.28 the box 100, 40, 300, 85 scales to 28, 11.2, 84 and 23.8, so the expected result is 28, 11, 84, 24. The 11.2 must go down while the 23.8 goes up, and always rounding up would give 12 for the top. I add zoom 1.0 as well, where the box must come back as it was.

The badge table is the weakest of them. BadgeAnchor is always called with the origin (10, 20), and the badge is meant to sit 20 pixels above its block. The control's top and that gap therefore cancel: a badge y of 50 gives 20 + 50 - 20 = 50, so a function that simply returned the badge's y would pass for that row. With the origin at (40, 90), a badge at (7, 200) must give (47, 270), and the same faulty function would give 200. The near-top branch gains from this too, because a badge at (7, 5) must then give 90 + 10 = 100, not the fixed 30 seen today.

To vary the origin I make it a field of the case instead of writing a second loop with another literal. The four present rows then carry (10, 20) themselves and keep their expected anchors. The comment above them has to be reworded, since it explains the numbers for one control position only. I keep the new origin away from the exact switch between the two branches: the header only speaks of blocks near the control's top, and the rows for 19 and 20 already pin that switch for the first origin.

For FloatingTextRect the rows all use x 100, width 150 and window height 640, so a hard-coded 640 would go unnoticed. With y 600 and height 30 the bottom falls at 655. A window 800 high must leave the rectangle at 95, 595, 255, 655, while one 480 high must move it up by 175 to 95, 420, 255, 480. A block at x 30 with a field of 80 by 54 gives 25, 195, 115, 279, which ties both horizontal edges to their inputs.

The existing row for y 585 just meets the bottom, and I surround it with its neighbours. At 584 the bottom is 639 and nothing may move, while at 586 it is 641 and the rectangle goes up by one pixel. Since several rows share the same y, capturing only c.y would not identify a failing one, so I capture x and the window height too. The badge loop captures its origin and badge y for the same reason.

@@ -82,6 +82,13 @@
         {0.5, {149, 39}, {1}}, {0.5, {50, 20}, {1}},     {0.5, {4, 4}, {2}},
         {0.5, {5, 5}, {}},     {1.0, {150, 50}, {1, 3}}, // overlapping boxes: both, in order
         {1.0, {300, 50}, {}},
+        // Each remaining edge of box 1 alone, the other coordinate well inside it.
+        {0.5, {120, 39}, {1}}, // the last row inside
+        {0.5, {120, 40}, {}},  // on the bottom edge
+        {0.5, {50, 30}, {1}},  // on the left edge
+        {0.5, {49, 30}, {}},   // one pixel left of it
+        {0.5, {120, 20}, {1}}, // on the top edge
+        {0.5, {120, 19}, {}},  // one pixel above it
     };
     for (const Case& c : cases) {
         CAPTURE(c.p.x);
@@ -91,23 +98,33 @@
     CHECK(Same(ScaleBox({100, 40, 300, 80}, 0.5), RECT{50, 20, 150, 40}));
     // 1.5, 2.5, 3.5 and 4.5 round up to 2, 3, 4 and 5.
     CHECK(Same(ScaleBox({3, 5, 7, 9}, 0.5), RECT{2, 3, 4, 5})); // halves round up
+    // 28, 11.2, 84 and 23.8: less than a half goes down, more goes up.
+    CHECK(Same(ScaleBox({100, 40, 300, 85}, 0.28), RECT{28, 11, 84, 24}));
+    // At zoom 1 the box is unchanged.
+    CHECK(Same(ScaleBox({100, 40, 300, 85}, 1.0), RECT{100, 40, 300, 85}));
 }
 
 TEST_CASE("the badge sits 20 pixels above its block, or 10 below the control's top") {
     struct Case {
+        POINT origin;
         POINT badge;
         POINT anchor;
     };
-    // With the control at (10, 20), x is the badge's x plus 10. y keeps the badge's y when it is
-    // at least 20, else it becomes 20 + 10 = 30, as for 19.
+    // x is the control's x plus the badge's x. With the control at (10, 20), y keeps the badge's y
+    // when it is at least 20, since 20 + y - 20 = y, else it becomes 20 + 10 = 30, as for 19. With
+    // the control at (40, 90) its top and the gap of 20 no longer cancel: 90 + 200 - 20 = 270.
     const Case cases[] = {
-        {{100, 50}, {110, 50}},
-        {{0, 5}, {10, 30}}, // scaled top 5: the control's top + 10
-        {{7, 19}, {17, 30}},
-        {{7, 20}, {17, 20}},
+        {{10, 20}, {100, 50}, {110, 50}},
+        {{10, 20}, {0, 5}, {10, 30}}, // scaled top 5: the control's top + 10
+        {{10, 20}, {7, 19}, {17, 30}},
+        {{10, 20}, {7, 20}, {17, 20}},
+        {{40, 90}, {7, 200}, {47, 270}},
+        {{40, 90}, {7, 5}, {47, 100}}, // the control's top + 10 again
     };
     for (const Case& c : cases) {
-        const POINT a = BadgeAnchor(POINT{10, 20}, c.badge);
+        CAPTURE(c.origin.y);
+        CAPTURE(c.badge.y);
+        const POINT a = BadgeAnchor(c.origin, c.badge);
         CHECK(a.x == c.anchor.x);
         CHECK(a.y == c.anchor.y);
     }
@@ -137,9 +154,16 @@
         {100, 600, 150, 30, 640, {95, 580, 255, 640}}, // 15 past the bottom: moved up by 15
         {100, 600, 150, 54, 640, {95, 556, 255, 640}}, // a taller field: up by 39
         {100, 585, 150, 30, 640, {95, 580, 255, 640}}, // just meets the bottom
+        {100, 584, 150, 30, 640, {95, 579, 255, 639}}, // one short of it: not moved
+        {100, 586, 150, 30, 640, {95, 580, 255, 640}}, // one past it: up by 1
+        {100, 600, 150, 30, 800, {95, 595, 255, 655}}, // a higher window has room
+        {100, 600, 150, 30, 480, {95, 420, 255, 480}}, // a lower one: up by 175
+        {30, 200, 80, 54, 640, {25, 195, 115, 279}},   // another x and field size
     };
     for (const Case& c : cases) {
+        CAPTURE(c.x);
         CAPTURE(c.y);
+        CAPTURE(c.windowH);
         CHECK(Same(FloatingTextRect(c.x, c.y, c.w, c.h, c.windowH), c.want));
     }
 }
